process_image takes a list of held boxes that it anonymises together with the detections, yet its tests never pass one. A held box that went missing, was padded a second time or was reported as a detection would go unnoticed, and a region meant to be hidden could stay sharp. Please cover held boxes: with and without detections, with every class switched off, at different paddings, overlapping a detection, and together with protection areas, manual rectangles and brush strokes. The program's behaviour stays as it is, and existing checks must remain.

process_image has a parameter, held, for boxes that are already grown and must be anonymised along with the boxes of the detections. The calls to process_image at the places I am about to extend all stop before that parameter, so they run with its empty default. They pin down the treatment of detections and manual areas thoroughly, but they would pass just as well if held were ignored.

That matters because a lost held box fails silently. Nothing throws and the returned detections look right, while a region that should be hidden remains sharp in the picture. The contract in the header is precise enough to test: held boxes are grown already, they are anonymised with the detections' boxes, then protection areas are restored, and then manual rectangles and brush areas are applied.

I want expectations that follow from this contract and not from guesses about the implementation. The existing style helps here, because the tests rebuild the expected picture with direct calls to the effects and compare it pixel by pixel through same. I keep that style, so a held box is simply one more box in the list given to blurred.

One detail limits how exact I can be. When two boxes overlap, the second effect works on pixels that the first has already changed, so the result depends on their order. The contract does not say whether held boxes come before or after the detections' boxes. I therefore use exact comparison only where held boxes and padded detections are disjoint, and a weaker but order-independent check where they overlap.

The fixture gets a small helper, with_held, which runs process_image without an engine on given detections, held boxes and optional masks. Several cases need exactly this call, and spelling out the null engine and the argument order each time would hide what each case is about. Where the engine itself matters, I call process_image directly.

The engine path comes first. In the loop over "blur" and "pixelate", I add the held box {250, 60, 310, 140}, which lies to the right of the person's padded box. The expected picture has both boxes anonymised, the list of detections equals the one found without a held box, and the person's region is identical to the earlier output. This also pins down that a held box is not a detection and has no class to report.

With given detections, the bike at {10, 10, 50, 50} shows the difference between the two kinds of box. Its sides are 40 pixels and the padding is 15 percent, so the region that is blurred is {4, 4, 56, 56}. The held box {200, 120, 280, 220} must be blurred at exactly those coordinates. If it were padded again by mistake, it would grow to {188, 105, 292, 235}, and the comparison would fail.

Today the call with only the bike passes no held box, so such a second padding could not show up there. I also add a call with held boxes and an empty list of detections. That is the case most easily broken by a shortcut that returns early when there is nothing to pad, and the expected result is the image with only the held box blurred.

Padding deserves its own case, since a test at a single setting could hide a dependency on it. I run a person and a held box at paddings of 0, 15 and 50 percent. The expected person box comes from boxes_for_anonymization under the same settings, while the held box is appended unchanged. The two boxes stay apart even at 50 percent, where the person's right edge moves from 100 to 130 and the held box starts at 240.

For the overlap, I place the held box {150, 140, 230, 240} across the lower right part of a person at {100, 100, 160, 220}. I require changed_share above 0.9 for both the padded person and the held box, and I require every pixel outside both to equal the source. Whichever box is processed first, these statements must hold. A bug that drops one of two overlapping boxes would leave much of its region sharp and fail the check.

The order relative to the manual areas can be checked exactly. The held box {150, 100, 260, 220} covers 13200 pixels, of which 60 by 80, or 4800, lie inside the protection area (200, 120, 400, 200). That is about 36 percent, well below the KEEP_COVERAGE of 0.7, so the case does not depend on whether a mostly protected held box would be treated differently. The expected result is the held box blurred, then the area copied back from the source, then the manual rectangle {210, 130, 240, 150} blurred on the restored pixels. I add two direct checks as well: the strip of the held box left of the area differs from the source, and so does the manual rectangle.

Brush strokes follow the same logic. The stroke ends at (320, 180), inside the held box {260, 140, 340, 200}. With paint and a matching eraser, the held box must remain blurred, because the eraser removes paint and not the anonymisation beneath it. With paint alone, the mask effect must be computed on the picture in which the held box is already blurred. Computing it on the source and adding the held box afterwards would give different pixels where the two meet.

Finally, all three class switches can be off. That test already checks that the engine is not called and that manual areas still apply, and I add a held box in the opposite quarter of the 64 by 48 image. A held box carries no class, so no switch should suppress it. The check that the engine has no calls comes after the new call, so it covers that call too.

I leave out two situations on purpose. A held box at the place of a deselected detection is excluded by the contract, which says that none of them is deselected, so a test would fix behaviour that nobody promises. Held boxes reaching beyond the image probably end up clamped by the effects, but they are said to be grown already, and I prefer not to turn that inference into a requirement. The program itself needs no change, and each existing assertion stays as it is.

@@ -158,6 +158,13 @@
   cv::Mat expected = image.clone();
   anonymize(expected, {Box{0, 0, 32, 24}}, s.method, s.strength);
   EXPECT_TRUE(same(out, expected));
+
+  // So do boxes held for the image: they have no class to switch off.
+  const Box held{32, 24, 64, 48};
+  const auto [out2, found2] = process_image(image, &engine, s, &masks, std::nullopt, {held});
+  EXPECT_TRUE(found2.empty());
+  anonymize(expected, {held}, s.method, s.strength);
+  EXPECT_TRUE(same(out2, expected));
   EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -265,6 +272,12 @@
   Settings settings;
 
   void TearDown() override { EXPECT_TRUE(same(image, pristine)) << "the caller's image changed"; }
+
+  // The image processed without an engine: given detections and boxes held for it.
+  ProcessedImage with_held(const std::vector<Box>& held, const std::vector<Detection>& dets = {},
+                           const MaskSet* masks = nullptr) const {
+    return process_image(image, nullptr, settings, masks, dets, held);
+  }
 
   // The effect calls the pipeline should amount to, made directly.
   cv::Mat blurred(const std::vector<Box>& boxes, cv::Mat from = {}) const {
@@ -291,6 +304,13 @@
     outside(r).setTo(0);
     EXPECT_EQ(cv::norm(out, image, cv::NORM_INF, outside), 0);
     EXPECT_EQ(out.size(), image.size());
+
+    // A held box is anonymised beside the person's, and is no finding.
+    const Box held{250, 60, 310, 140};
+    const auto [out2, found2] = process_image(image, &engine, settings, nullptr, std::nullopt, {held});
+    EXPECT_EQ(found2, found);
+    EXPECT_TRUE(same(out2, blurred({padded, held})));
+    EXPECT_TRUE(same(out2(r), out(r)));
   }
 }
 
@@ -305,6 +325,15 @@
   const auto [out2, found2] = process_image(image, nullptr, settings, nullptr, given);
   EXPECT_EQ(found2, given);
   EXPECT_TRUE(same(out2, blurred({expand_box(given[0].bbox, 400, 300, 15)})));
+
+  // Held boxes need no engine either, with detections or without any.
+  const Box held{200, 120, 280, 220};
+  const auto [out3, found3] = with_held({held});
+  EXPECT_TRUE(found3.empty());
+  EXPECT_TRUE(same(out3, blurred({held})));
+  const auto [out4, found4] = with_held({held}, given);
+  EXPECT_EQ(found4, given);
+  EXPECT_TRUE(same(out4, blurred({expand_box(given[0].bbox, 400, 300, 15), held})));
   EXPECT_THROW(process_image(image, nullptr, settings), std::invalid_argument);
 }
 
@@ -348,6 +377,56 @@
   return static_cast<double>(cv::countNonZero(d)) / static_cast<double>(r.area());
 }
 
+// Held boxes come grown already: the padding is the detections' alone.
+TEST_F(ProcessImage, HeldBoxesAreNotPaddedAgain) {
+  const Detection person = det("person", 0.9, {40, 100, 100, 200});
+  const Box held{240, 80, 320, 180};
+  for (const double padding : {0.0, 15.0, 50.0}) {
+    SCOPED_TRACE(padding);
+    settings.padding_percent = padding;
+    std::vector<Box> boxes = boxes_for_anonymization({person}, 400, 300, settings);
+    boxes.push_back(held);
+    const auto [out, found] = with_held({held}, {person});
+    EXPECT_EQ(found, std::vector<Detection>{person});
+    EXPECT_TRUE(same(out, blurred(boxes)));
+  }
+}
+
+// Whichever of the two is anonymised first, neither leaves the other sharp.
+TEST_F(ProcessImage, HeldBoxOverlappingADetection) {
+  const Detection person = det("person", 0.9, {100, 100, 160, 220});
+  const Box held{150, 140, 230, 240};
+  for (const char* method : {"blur", "pixelate"}) {
+    SCOPED_TRACE(method);
+    settings.method = method;
+    const cv::Mat out = with_held({held}, {person}).image;
+    const Box padded = boxes_for_anonymization({person}, 400, 300, settings).front();
+    cv::Mat outside(image.size(), CV_8UC1, cv::Scalar(255));
+    for (const Box& b : {padded, held}) {
+      EXPECT_GT(changed_share(out, image, b), 0.9) << "box at " << b.x1 << "," << b.y1 << " left sharp";
+      outside(cv::Rect(b.x1, b.y1, b.width(), b.height())).setTo(0);
+    }
+    EXPECT_EQ(cv::norm(out, image, cv::NORM_INF, outside), 0);
+  }
+}
+
+TEST_F(ProcessImage, ProtectionAndRectanglesComeAfterHeldBoxes) {
+  const Box held{150, 100, 260, 220};  // 36 % inside the area
+  const cv::Rect area(200, 120, 200, 80);
+  MaskSet masks;
+  masks.keep_rects.push_back({200 / 400.0, 120 / 300.0, 1.0, 200 / 300.0});
+  masks.rects.push_back({210 / 400.0, 130 / 300.0, 240 / 400.0, 150 / 300.0});  // manual, inside both
+
+  const cv::Mat out = with_held({held}, {}, &masks).image;
+  cv::Mat expected = blurred({held});
+  image(area).copyTo(expected(area));
+  expected = blurred({Box{210, 130, 240, 150}}, expected);
+  EXPECT_TRUE(same(out, expected));
+  // Anonymised left of the area, and where the user drew a rectangle in it.
+  EXPECT_FALSE(same(out(cv::Rect(150, 100, 50, 120)), image(cv::Rect(150, 100, 50, 120))));
+  EXPECT_FALSE(same(out(cv::Rect(210, 130, 30, 20)), image(cv::Rect(210, 130, 30, 20))));
+}
+
 // A rider on a bicycle and a person in front of a car, each pair at one
 // place: deselecting one of a pair leaves the other anonymised.
 TEST_F(ProcessImage, DeselectionSparesOnlyTheClickedClass) {
@@ -417,6 +496,15 @@
   apply_mask_effect(expected, masks.rasterize_strokes(400, 300), settings.method, settings.strength);
   EXPECT_TRUE(same(painted, expected));
   EXPECT_FALSE(same(painted, after_rects));
+
+  // Held boxes come before the strokes; the eraser takes away paint, not a held box.
+  const Box held{260, 140, 340, 200};  // the stroke ends in it
+  cv::Mat held_expected = blurred({Box{0, 0, 100, 75}}, blurred({held}));
+  masks.strokes = {paint, eraser};
+  EXPECT_TRUE(same(with_held({held}, {}, &masks).image, held_expected));
+  masks.strokes = {paint};
+  apply_mask_effect(held_expected, masks.rasterize_strokes(400, 300), settings.method, settings.strength);
+  EXPECT_TRUE(same(with_held({held}, {}, &masks).image, held_expected));
 }
 
 // A photo as a camera would have taken it `stops` darker: in linear light,
